When identical queries share one job, the hand-over of the result holds the coordinator's lock for too long. Every caller but the last copies the whole result under that lock, so one large result stalls the other queries of the data source. Worse, a later caller whose context ends just as the result arrives can deadlock the coordinator, because it ends its context registration with the lock held. We want sharing callers to receive their results without blocking other work and without this deadlock. What each caller gets must stay the same.

Two problems meet at the end of Run, and they have one cause: mu_ stays locked from the moment the result is known until the caller has its own copy. This mutex is the only one the coordinator has. It guards the running count, the slot queue, the map of identities and every Entry, so whatever happens under it happens at the expense of all queries of the data source.

The first problem is the copy. After the two branches of Run join, the code is still under the lock. It decrements entry->takers, and unless the count reaches zero it executes out.result = entry->result. A QueryResult holds the table and its tail, that is, all rows the job read. For a large result this copy is the most expensive step of the hand-over, and while it runs no other query can start a job, join one or give back its slot.

The second problem is a real deadlock. In the branch for later callers, wake is a local of the else block, while the unique_lock is declared before the if. When the result is there, control leaves the block with the lock held, and only then is wake destroyed. Context::Registration promises that its destructor waits for a callback that is running on another thread. The callback registered here takes mu_ as its first step.

Suppose a caller joins a job with a deadline, and the deadline fires at the moment the job finishes. The thread that serves the context enters the callback and blocks on mu_. The joined caller wakes up, holds mu_, sees entry->done and leaves the block. The destructor of wake now waits for the callback, and the callback waits for the mutex. Neither can go on, and since mu_ is never released, every other query that needs the coordinator stops too.

The remedy for the deadlock is scope. If the lock is declared inside the branch and after wake, it is destroyed before wake, so the callback can always finish. The path on which the caller gives up is already safe, because give_up unlocks before the return, and it stays that way. With the lock local to each branch, the deferred unique_lock that both branches used has no purpose, and the code after the branches starts without the lock.

For the copy I considered keeping the result behind a shared pointer to const and letting every caller copy from it. That is simple, but it loses the move: today the last taker gets the result itself, so three callers cost two copies. With the shared pointer they would cost three, and for large results that is memory I do not want to spend. Handing out the shared pointer itself is no option either, because Outcome holds the result by value and the driver relies on that type.

So I keep the takers count and add a second one, copying, for the callers that read the result outside the lock. A caller that is not the last raises copying under the lock, unlocks, copies, and then locks again to lower the count. The last one to come waits on a condition variable until copying is 0 and then moves the result out. This is sound because the result is written before done is set and nobody writes it again until that move. Once takers is 0, no new copy can begin.

Take three callers of one job as an example. Today takers starts at 3. The first caller brings it to 2 and copies under the lock, the second waits for that, brings it to 1 and copies, and the third brings it to 0 and moves. Two full copies run one after the other with mu_ held. With the second count, the first two callers can leave takers at 1 and copying at 2 and copy side by side. The third brings takers to 0, waits for copying to fall to 0, and moves. There are still two copies, but mu_ is free while they run.

The smaller cases follow from the same counts. If the first caller has no company, takers goes from 1 to 0, copying is 0, and it moves the result without waiting. If the first of two callers has given up, waiters has already dropped to 1 when takers is set from it, so the remaining caller is the last taker and moves as well. A job that failed goes the same way, only the copy of an error is cheap.

The copy needs care when it throws, and for a large result running out of memory is the plausible reason. Under the present code the lock is simply released by its destructor and nobody is left waiting. Once the last taker waits for copying, a copy that throws without lowering the count would leave that caller stuck forever. I therefore lower the count in the destructor of a small local struct, so that it happens on a normal return and on an exception alike.

This logic belongs on Entry, which is defined in this file, so the class declaration in the header can stay as it is. A Take member that receives the mutex and the Outcome can fill in both queue_time and the result. It takes the lock itself, so a caller must not hold the mutex when it calls it.

The first caller's side becomes a little simpler. It publishes the result, the queue time, done and takers, and removes the identity from the map, all within one short locked scope. The waiting callers can be notified after the unlock, which spares them from waking up only to block on the mutex. At that point nothing runs on the job's context any more, so the cancel that now stands in two places can be called once, before the check of gone. It also no longer has to wait until the first caller has taken its result.

What callers observe does not change. The shared flag, the queue time, the result or error, and the downstream error of a caller that gave up are all as before. One wait is new: the last taker can wait for the copies of the others, even if its own context has ended meanwhile. It already waits for them today, though, because they hold the mutex it needs.

A test for the deadlock should repeat a race many times: two callers share an identity, and the context of the second is cancelled at the moment the job returns. Every round has to finish within a time bound, and the second caller has to get either the result or its context's error. A second test should let several callers share a result with a known number of rows and check that each of them sees all the rows, which guards against a move that happens while a copy is still under way. Running both under a thread sanitizer is worthwhile, since the result is now read without the lock.

@@ -13,12 +13,21 @@
 
 struct JobCoordinator::Entry {
   int waiters = 0;  // callers still waiting
-  int takers = 0;   // callers that take the result once it is there
+  int takers = 0;   // callers yet to come for the result, set once it is there
+  int copying = 0;  // callers copying the result, outside the lock
   bool done = false;
+  // Written before done is set, then only read until the last taker moves it
+  // out with no copy under way: the copies need no lock.
   Result<rest::QueryResult> result = rest::QueryResult();
   std::chrono::milliseconds queue_time{0};
   CancelFunc cancel;
-  std::condition_variable cv;
+  std::condition_variable cv;      // done is set, or a waiting caller's context is done
+  std::condition_variable copied;  // copying is back to 0
+
+  // Gives one of the takers its result and queue time, once done is set.
+  // Locks mu, the coordinator's mutex, which the caller must not hold, but
+  // not while it copies.
+  void Take(std::mutex& mu, Outcome& out);
 };
 
 JobCoordinator::JobCoordinator(JobLimits limits) : limits_(limits) {}
@@ -73,6 +82,34 @@
   queue_.pop_front();
   next->granted = true;
   next->cv.notify_all();
+}
+
+// The last taker gets the result itself, after the copies under way; the
+// others copy it, side by side. A result can be large, and the mutex is the
+// one every query of the instance needs, so no copy is made under it.
+void JobCoordinator::Entry::Take(std::mutex& mu, Outcome& out) {
+  std::unique_lock lock(mu);
+  out.queue_time = queue_time;
+  if (--takers == 0) {
+    // No new copy can begin now, but earlier takers may still be at theirs.
+    copied.wait(lock, [this] { return copying == 0; });
+    out.result = std::move(result);
+    return;
+  }
+  ++copying;
+  lock.unlock();
+  // Counts off in its destructor: a copy that throws (no memory for it) must
+  // not leave the last taker waiting.
+  struct CountOff {
+    Entry& entry;
+    std::unique_lock<std::mutex>& lock;
+    ~CountOff() {
+      lock.lock();
+      if (--entry.copying == 0) entry.copied.notify_all();
+    }
+  };
+  const CountOff count_off{*this, lock};
+  out.result = result;
 }
 
 JobCoordinator::Outcome JobCoordinator::Run(const Context& ctx, const std::string& identity, RunFunc run) {
@@ -121,7 +158,7 @@
     }
   }
 
-  std::unique_lock<std::mutex> lock(mu_, std::defer_lock);
+  // Each branch takes the lock for itself and has released it at its end.
   if (!out.shared) {
     // The first caller runs the job on its own task (a hand-over to another
     // task costs more than a small query). Giving up, it stops waiting for
@@ -143,16 +180,20 @@
       Release();
     }
     leave = Context::Registration();  // no give-up after the result is in
-    lock.lock();
-    entry->result = std::move(result);
-    entry->queue_time = queued;
-    entry->done = true;
-    entry->takers = entry->waiters;
-    if (auto it = entries_.find(identity); it != entries_.end() && it->second == entry) entries_.erase(it);
+    {
+      std::lock_guard lock(mu_);
+      entry->result = std::move(result);
+      entry->queue_time = queued;
+      entry->done = true;
+      // A first caller that gave up is no longer among the waiters.
+      entry->takers = entry->waiters;
+      if (auto it = entries_.find(identity); it != entries_.end() && it->second == entry) entries_.erase(it);
+    }
+    // Outside the lock, so that nobody wakes up just to wait for it.
     entry->cv.notify_all();
+    // Nothing runs on the job's context any more.
+    entry->cancel();
     if (gone.load()) {
-      lock.unlock();
-      entry->cancel();
       out.result = Fail(model::DownstreamError(ctx.Err()));
       return out;
     }
@@ -161,7 +202,10 @@
       std::lock_guard lock(mu_);
       entry->cv.notify_all();
     });
-    lock.lock();
+    // Declared after wake, so released before wake ends: that waits for a
+    // callback already running, and the callback needs the lock. Holding it
+    // there would deadlock when ctx ends just as the result comes in.
+    std::unique_lock lock(mu_);
     entry->cv.wait(lock, [&] { return entry->done || ctx.Done(); });
     if (!entry->done) {
       give_up(entry, lock);
@@ -169,17 +213,9 @@
       return out;
     }
   }
-  // Under the lock here.
-  out.queue_time = entry->queue_time;
-  // The last taker gets the result itself; the others a copy.
-  if (--entry->takers == 0) {
-    out.result = std::move(entry->result);
-  } else {
-    out.result = entry->result;
-  }
-  lock.unlock();
-  // Nothing runs on the job's context any more.
-  if (!out.shared) entry->cancel();
+  // Not under the lock here. The result is there, and this caller is counted
+  // among its takers.
+  entry->Take(mu_, out);
   return out;
 }
 
